GlobalHandle gets slower as the program holds more movable blocks. For an address that is not a fixed block's, it copies the whole movable-block table and compares entries one by one, with the memory lock held throughout, so other global memory calls wait behind it. Code that keeps only the locked address and recovers the handle in order to unlock or free pays this for each block. Finding the handle should take about the same time however many blocks are live. The handles returned, the failure for unknown addresses, and the results of GlobalAlloc, GlobalReAlloc and GlobalFree must stay as they are.

GlobalHandle answers two different questions today. For a fixed block it calls count on fixedBlocks and returns the address itself, which is a single hash lookup. For anything else it walks memory.movableBlocks.Snapshot() and compares block->data with the address until one matches. If none matches, it fails with ERROR_INVALID_HANDLE.

The walk is the costly part. Snapshot builds a vector of handle and shared_ptr pairs for every live record, and the table can hold 0xFFFF of them. So each call allocates memory and touches a reference count per live block before it compares the first address, and the guard on memory.lock is held during all of that. A program that frees N blocks by their addresses does work proportional to N squared.

The cause is that the bookkeeping is uneven. A fixed block can be found by address because its address is its handle, and fixedBlocks is keyed that way. A movable block is recorded only in movableBlocks, which is keyed by handle value. Nothing records which movable block owns a given address, so searching is the only option.

I want one map that covers both kinds. fixedBlocks becomes blocksByAddress, holding every block that currently has bytes, keyed by the address of those bytes. Each GlobalBlock also carries its own handle, so that a hit gives the answer directly. GlobalHandle then shrinks to one find and a return of found->second->handle, with the same Fail at the end.

The smaller alternative is a second map from address to handle value, for movable blocks only, next to fixedBlocks. It would work, but GlobalHandle would still look in two places, and the fixed and movable branches of GlobalReAlloc would each need their own upkeep code. Another option is a search by address inside HandleTable that skips the copy. That is still linear, and it would teach a general handle table about something only this kind of record has.

Sharing the map brings one hazard. Today a hit in fixedBlocks proves that the caller passed a fixed block's handle. In the shared map, the address of a movable block's bytes is also a key, yet that address is not a valid handle. If FindBlock accepted any hit, GlobalUnlock called with a locked pointer instead of the handle would start to succeed. So I put the lookup in FindFixedBlock, which returns null when the block it finds is movable, and both FindBlock and GlobalFree go through it. The order stays fixed first and then the handle table, as now.

The map is only useful if it is right after every change of address, so I want a single function for that. UpdateAddress takes the block and the address it had before. It does nothing if the address is unchanged; otherwise it erases the old key if there was one and stores the new one if the block has bytes. A null on either side covers the two special cases: a new block has no previous address, and a discarded block has no current one.

In GlobalAlloc the fixed path barely changes: the handle is set to the data pointer and the block is registered under the lock. The movable path currently calls movableBlocks.Add without taking memory.lock, because the table has its own mutex. Now there are two structures to fill plus the block's handle field, so I take memory.lock around the whole step. Otherwise the block would be findable in the table before its handle and address are recorded. The order is memory.lock first and the table's mutex inside it, which is the order FindBlock's callers and GlobalFree already use, so this adds no deadlock. When the table is full, Add returns 0 and the bytes are freed before anything is registered by address, so the failure still ends in ERROR_NOT_ENOUGH_MEMORY with no entry left behind.

GlobalFree has to drop the address for both kinds, not just for fixed blocks. The erase must happen inside the guarded scope, before HeapFree runs after it. Once the bytes are back in the heap, another thread may be given the same address and register it. If the erase came later, it could remove that thread's new entry.

GlobalReAlloc is where a stale address is easiest to create, because a block can be discarded, regain bytes, or move. I record before once and let all those outcomes end in UpdateAddress. The two branches then differ only in who may move, so they fold into one mayMove condition: an unlocked movable block, or any block when GMEM_MOVEABLE is given. That is the same rule the separate branches apply now. A fixed block that moves also gets its handle field reset to the new address, and that value is what the function returns. If ResizeBytes fails, the function returns before touching the map; the failure path probably leaves the block's data alone, since the present code already relies on that when it skips its own map update.

As an example, take three movable blocks allocated in a fresh process. The table packs generation 1, kind 6 and the slot plus one, so their handles are 0x160001, 0x160002 and 0x160003. GlobalHandle with the third block's locked address misses fixedBlocks, builds a three-entry vector and returns 0x160003 on the third comparison. With 10,000 live blocks, it builds 10,000 entries to do the same. In the new form, both cases are one hash lookup that finds the block and returns its handle field, again 0x160003 in the first case.

As a second example, unlock the first of those blocks and resize it to 0 bytes. Today its data becomes null, so the old address matches no block and GlobalHandle fails with ERROR_INVALID_HANDLE. In the new form, UpdateAddress sees before as the old address and block->data as null, and erases the key, so the lookup misses and fails the same way. The handle 0x160001 stays valid, and a later resize to a non-zero size registers whatever address the new bytes get.

The price is a map entry for each movable block that has bytes, plus one pointer in every GlobalBlock. GlobalAlloc and GlobalFree each do one more hash operation for movable blocks, and allocating a movable block now waits on memory.lock. I accept that, because the extra work per call is constant on average, while the scan it replaces grows with the program and runs under that same lock.

Tests should pin down the address bookkeeping rather than the timing. GlobalHandle should return the right handle for one of several movable blocks, and keep doing so after a growth that moves the bytes. It should fail for an address whose block has been freed or discarded, and for the old address of a fixed block that moved under GMEM_MOVEABLE. The case I care about most is passing a movable block's locked address to GlobalFree or GlobalUnlock: that must still fail with ERROR_INVALID_HANDLE, and the block must remain usable through its real handle.

@@ -22,11 +22,14 @@
   bool movable = false;
   UINT lockCount = 0;  // movable blocks only
   UINT flags = 0;      // the allocation flags kept for GlobalFlags
+  HGLOBAL handle = nullptr;  // what callers name the block by; a fixed block's is its address
 };
 
 struct GlobalMemory {
   std::mutex lock;
-  std::unordered_map<const void*, std::shared_ptr<GlobalBlock>> fixedBlocks;
+  // Every block that has bytes, fixed or movable, by the address of those bytes. A discarded
+  // block is only in movableBlocks.
+  std::unordered_map<const void*, std::shared_ptr<GlobalBlock>> blocksByAddress;
   HandleTable<GlobalBlock> movableBlocks{HandleKind::GlobalBlock};
 };
 
@@ -85,15 +88,27 @@
   return true;
 }
 
+// Records where a block's bytes are now, after they were at `before`. Either address may be
+// null: a new block had none, a discarded block has none left. Callers hold the lock.
+void UpdateAddress(GlobalMemory& memory, const std::shared_ptr<GlobalBlock>& block, const void* before) {
+  if (block->data == before) return;
+  if (before != nullptr) memory.blocksByAddress.erase(before);
+  if (block->data != nullptr) memory.blocksByAddress[block->data] = block;
+}
+
+// The fixed block at an address, or null. The address of a movable block's bytes is not a
+// handle, so it finds nothing here. Callers hold the lock.
+std::shared_ptr<GlobalBlock> FindFixedBlock(const GlobalMemory& memory, const void* address) {
+  auto found = memory.blocksByAddress.find(address);
+  if (found == memory.blocksByAddress.end() || found->second->movable) return nullptr;
+  return found->second;
+}
+
 // The block a handle names (fixed or movable); null, with ERROR_INVALID_HANDLE, when it names
 // none. Callers hold the lock.
 std::shared_ptr<GlobalBlock> FindBlock(GlobalMemory& memory, HGLOBAL handle) {
-  std::shared_ptr<GlobalBlock> block;
-  auto fixed = memory.fixedBlocks.find(handle);
-  if (fixed != memory.fixedBlocks.end())
-    block = fixed->second;
-  else if (handle != nullptr)
-    block = memory.movableBlocks.Find(HandleValue(handle));
+  std::shared_ptr<GlobalBlock> block = FindFixedBlock(memory, handle);
+  if (!block && handle != nullptr) block = memory.movableBlocks.Find(HandleValue(handle));
   if (!block) SetLastError(ERROR_INVALID_HANDLE);
   return block;
 }
@@ -115,13 +130,13 @@
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   if (!block->movable) {
     // A fixed block of 0 bytes is still a distinct, usable address.
-    void* data = AllocateFixedBytes(bytes ? bytes : 1, zero);
-    if (data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    block->data = data;
+    block->data = AllocateFixedBytes(bytes ? bytes : 1, zero);
+    if (block->data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     block->size = bytes;
+    block->handle = block->data;
     std::lock_guard<std::mutex> guard(memory.lock);
-    memory.fixedBlocks[data] = std::move(block);
-    return data;
+    UpdateAddress(memory, block, nullptr);
+    return block->handle;
   }
   // A movable block of 0 bytes is allocated discarded: it has a handle but no bytes.
   if (bytes > 0) {
@@ -129,13 +144,16 @@
     if (block->data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     block->size = bytes;
   }
-  void* data = block->data;
-  uint32_t handle = memory.movableBlocks.Add(std::move(block));
-  if (handle == 0) {
-    HeapFree(GetProcessHeap(), 0, data);
+  // One guard for the table, the handle and the address, so no call finds a half-recorded block.
+  std::lock_guard<std::mutex> guard(memory.lock);
+  const uint32_t value = memory.movableBlocks.Add(block);
+  if (value == 0) {
+    HeapFree(GetProcessHeap(), 0, block->data);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return kwplatform::HandleFromValue<HGLOBAL>(handle);
+  block->handle = kwplatform::HandleFromValue<HGLOBAL>(value);
+  UpdateAddress(memory, block, nullptr);
+  return block->handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -170,13 +188,10 @@
   std::shared_ptr<GlobalBlock> block;
   {
     std::lock_guard<std::mutex> guard(memory.lock);
-    auto fixed = memory.fixedBlocks.find(handle);
-    if (fixed != memory.fixedBlocks.end()) {
-      block = std::move(fixed->second);
-      memory.fixedBlocks.erase(fixed);
-    } else {
-      block = memory.movableBlocks.Remove(HandleValue(handle));
-    }
+    block = FindFixedBlock(memory, handle);
+    if (!block) block = memory.movableBlocks.Remove(HandleValue(handle));
+    // Forgotten before the bytes are freed: the heap may give the address to another block.
+    if (block && block->data) memory.blocksByAddress.erase(block->data);
   }
   if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -207,9 +222,8 @@
   if (address == nullptr) return Fail(ERROR_INVALID_HANDLE);
   GlobalMemory& memory = Memory();
   std::lock_guard<std::mutex> guard(memory.lock);
-  if (memory.fixedBlocks.count(address)) return const_cast<LPVOID>(address);
-  for (const auto& [handle, block] : memory.movableBlocks.Snapshot())
-    if (block->data == address) return kwplatform::HandleFromValue<HGLOBAL>(handle);
+  auto found = memory.blocksByAddress.find(address);
+  if (found != memory.blocksByAddress.end()) return found->second->handle;
   return Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -226,24 +240,21 @@
     return handle;
   }
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  if (block->movable) {
-    if (bytes == 0 && block->lockCount == 0) {
-      // An unlocked movable block resized to nothing is discarded; its handle stays valid.
-      if (block->data) HeapFree(GetProcessHeap(), 0, block->data);
-      block->data = nullptr;
-      block->size = 0;
-      return handle;
-    }
-    const bool mayMove = block->lockCount == 0 || (flags & GMEM_MOVEABLE);
-    return ResizeBytes(*block, bytes, mayMove, zero) ? handle : Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  const void* before = block->data;
-  if (!ResizeBytes(*block, bytes, (flags & GMEM_MOVEABLE) != 0, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (block->data != before) {
-    memory.fixedBlocks.erase(before);
-    memory.fixedBlocks[block->data] = block;
-  }
-  return block->data;
+  const bool unlockedMovable = block->movable && block->lockCount == 0;
+  void* const before = block->data;
+  if (unlockedMovable && bytes == 0) {
+    // An unlocked movable block resized to nothing is discarded; its handle stays valid.
+    if (before) HeapFree(GetProcessHeap(), 0, before);
+    block->data = nullptr;
+    block->size = 0;
+    UpdateAddress(memory, block, before);
+    return block->handle;
+  }
+  const bool mayMove = unlockedMovable || (flags & GMEM_MOVEABLE) != 0;
+  if (!ResizeBytes(*block, bytes, mayMove, zero)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!block->movable) block->handle = block->data;
+  UpdateAddress(memory, block, before);
+  return block->handle;
 }
 
 }  // extern "C"
